The link benchmark always runs all its measurements, whatever arguments it gets. Someone tuning one of them has to sit through the others too. Let the command line choose which of wait, roundtrip and ready to run, refuse any other name before measuring, and keep the full run when no argument is given.

Today main builds the QCoreApplication and then calls benchWait, benchRoundTrip twice and benchReadyThroughChatter unconditionally. argc and argv go to the application object, but nothing in main looks at them afterwards, so an argument has no effect. That is awkward when only one figure matters, for example while working on the ready check: the wait and round trip measurements still run first. They probably take a noticeable time, because a wait benchmark has to spend real time waiting.

I make the selection in main and leave the bench functions alone, since the choice is only about which of them to call. The names are wait, roundtrip and ready. The unpaced and paced round trips stay together under roundtrip, because they are the same measurement under two conditions and the printed goal of 1.1 times the floor refers to the paced one. That goal line therefore has to move under the same condition, otherwise a run of ready alone would print a goal with no figure to compare it with. Separate names for the two round trips would be possible, but they add little. Plain words are enough here, so I see no need for QCommandLineParser.

With no arguments, chosen is empty, wanted returns true for each name, and the calls happen in the same order as now. With the argument ready, the present code still runs all four calls, while the new code runs only benchReadyThroughChatter. With redy, the present code ignores the word and runs everything. The new code prints "unknown group redy, expected: wait, roundtrip, ready" on stderr and returns 2 before measuring anything. This is a visible change for anyone who passes a stray argument, but silently running nothing after a typo would be worse.

Giving the names in another order, or giving one twice, does not reorder or repeat the measurements, because the arguments are only looked up. The comment at the top of the file should mention the names, since that is where a reader learns what is measured. A check by hand should cover no argument, one name, two names and a misspelt name next to a valid one, which must be refused as a whole.

@@ -5,6 +5,7 @@
 //    the module simulator, unpaced and paced at 9600 baud 8N2, against the line floor
 //    of 10 characters of 11 bits: 11.46 ms;
 //  - the ready check reading through 100 KB of chatter before "go", against its line time.
+// Arguments choose the groups to run: wait, roundtrip, ready. Without any, all of them run.
 #include "link/answers.h"
 #include "link/cancellation.h"
 #include "link/discovery.h"
@@ -127,10 +128,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchWait();
-    benchRoundTrip("unpaced", {});
-    benchRoundTrip("paced 9600 8N2", {"--paced"});
-    std::printf("goal: paced round trip within 1.1 times the floor\n");
-    benchReadyThroughChatter();
+    const QStringList groups = {"wait", "roundtrip", "ready"};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!groups.contains(name)) {
+            std::fprintf(stderr, "unknown group %s, expected: %s\n", qPrintable(name),
+                         qPrintable(groups.join(", ")));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    if (wanted("wait"))
+        benchWait();
+    if (wanted("roundtrip")) {
+        benchRoundTrip("unpaced", {});
+        benchRoundTrip("paced 9600 8N2", {"--paced"});
+        std::printf("goal: paced round trip within 1.1 times the floor\n");
+    }
+    if (wanted("ready"))
+        benchReadyThroughChatter();
     return 0;
 }
